In the «Параметры просмотра» dialog, the order of the shown columns is the order in which they arrived in the right-hand list. To put one column ahead of another, the user has to remove columns and add them back. The selected shown column should move up or down one row with Ctrl+Up and Ctrl+Down while that list has the focus, with a hint on the list naming the keys.

The comment above columnsOf states the present rule: items are read in list order, and a moved item is appended at the end of its new list. The order of the shown columns is therefore the order of arrival, and the constructor connects nothing that rearranges ListBox2 in place. That order matters beyond the dialog, because the main window passes shownColumns() to applyShownList, which takes the list as the column order of the second table.

Take a shown list of 3, 7, 5 where the user wants 5 before 7. Today Ctrl+Up on 5 does not change the item order, so the way to get there is to send 7 to the hidden list and bring it back, which appends it after 5. With the new shortcuts, selecting 5 and pressing Ctrl+Up takes it from row 2 and inserts it at row 1, which gives 3, 5, 7. Pressing Ctrl+Up again gives 5, 3, 7, and a third press does nothing because the target row would be -1.

I use two QShortcut objects owned by ListBox2 with the Qt::WidgetShortcut context, so the keys act only while that list itself has the focus. Handling the keys in the dialog's key preview would also work, but that path sees keys for every control, so I would have to check the focus by hand. More buttons would be easier to discover, but they would need room in a fixed layout and a place in the tab order. Internal drag and drop would be harder to use precisely on such low rows. A tooltip on ListBox2 makes the keys known without changing the layout.

The handler starts from the selected item and not from currentRow(), because a list can have a current row that is not selected, and moving an unhighlighted column would surprise the user. With no selection it returns at once, and a target below 0 or at count() also returns before anything is taken out. Otherwise the same QListWidgetItem is taken and inserted again, so its column number travels with it. The target row is then selected with ClearAndSelect, so repeated presses keep moving the same column. The number of items in ListBox2 is the same afterwards, so the enabled state of the move buttons needs no update. The comment above columnsOf has to change too, since arrival alone no longer decides the order.

A test should prepare the dialog with shown columns 3, 7, 5, focus ListBox2, select the last row and send Ctrl+Up. It should expect shownColumns() to return 3, 5, 7 with row 1 selected, and Ctrl+Down should then restore 3, 7, 5. It should also pin down that Ctrl+Up on the first row, Ctrl+Down on the last row and either key without a selection leave the order alone. A last case should check that the keys do not reorder ListBox2 while ListBox1 has the focus.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -120,6 +121,30 @@
     connect(m_bitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Moves the selected shown column by `step` rows. Without a selection, or at the end of the
+    // list the key points to, nothing happens.
+    const auto shiftKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_listBox2);
+        // The keys act only while ListBox2 itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto selected = m_listBox2->selectedItems();
+            if (selected.isEmpty())
+                return;
+            const int row = m_listBox2->row(selected.first());
+            const int target = row + step;
+            if (target < 0 || target >= m_listBox2->count())
+                return;
+            QListWidgetItem* item = m_listBox2->takeItem(row);
+            m_listBox2->insertItem(target, item);
+            // The moved column stays selected, so the next press moves it further.
+            m_listBox2->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+        });
+    };
+    shiftKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    shiftKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    m_listBox2->setToolTip(QStringLiteral("Порядок столбцов: Ctrl+Вверх, Ctrl+Вниз"));
+
     setTabOrder(m_listBox1, m_listBox2);
     setTabOrder(m_listBox2, m_button2);
     setTabOrder(m_button2, m_button3);
@@ -152,8 +177,9 @@
     m_button4->setEnabled(anyShown);
 }
 
-// Items are read in list order. A moved item is appended at the end of its new list, so the shown
-// order is the order in which columns arrived there.
+// Items are read in list order. An item moved between the lists is appended at the end of its new
+// list, and Ctrl+Up and Ctrl+Down shift an item within ListBox2, so the shown order is the order
+// in which columns arrived there, as rearranged by the user since.
 std::vector<int> TProsm::columnsOf(const QListWidget* list)
 {
     std::vector<int> out;
